The legacy capture tests call `capture_iq_batch` successfully only with one dongle, at 100 MHz and with an offset of -30 dBm. A capture that ignored its frequency or offset argument, picked the wrong dongle, or read before tuning could still pass. Please extend the tests so that the observation is shown to follow the offset and frequency passed in, to come from the first open dongle in the list, and to be read after tuning. Also cover full-scale bytes at the upper end, and both sides of the 32-bit frequency limit. Existing checks must stay.

`capture_iq_batch` takes three arguments: the manager, the centre frequency and the dBm offset. The successful cases in `PowerOfTheCapture` vary none of them. Every row runs on `Rig rig(1, c.bytes)` with 100000000 and -30.0f, and only the bytes change. The expectations repeat those constants, so they confirm one operating point and cannot tell an argument that is used from one that is fixed inside the function.

The offset shows this best. With bytes of 128 the present row expects `db_fs=-45.1` and `signal_dbm=-75.1`. A capture that always subtracted 30 would satisfy that row just as well as one that adds `dbm_offset`. If I pass 0.0f, the same bytes must give `signal_dbm=-45.1` while `db_fs` stays at -45.1. If I pass 12.5f, the unrounded -45.12 becomes -32.62, which is logged as `signal_dbm=-32.6`. The positive, fractional offset also catches a wrong sign or a rounding to whole decibels. Both offsets are exact as floats, so the tolerance of 1e-9 can stay.

I put the offset and the frequency into `Case` as two trailing members with defaults of -30.0f and 100000000. The three existing rows then keep their text and their meaning, and only the new rows state what differs. A separate test for each argument would repeat the whole body of checks on signal type, absent fields, log line, tunes and reads. In the table, every new row goes through all of those checks. The expected frequency and the expected tune string have to come from `c.hz`, otherwise the rows with another frequency would contradict the loop.

The bytes also deserve one more row. The table covers the two values around the midpoint and the bottom value 0, but not 255. The expected values follow from a midpoint of 127.5 and a scale of 127.5, so 255 maps to +1 where 0 maps to -1. The power is therefore the same: `db_fs=3.0` and `signal_dbm=-27.0`. A conversion that treated the bytes as signed would go wrong in the upper half of the range, and 255 is its extreme value.

The frequency limit is tested today only with 5000000000, which is far above it. The message says that the frequency exceeds `u32::MAX`, so 4294967295 is still allowed and 4294967296 is the first value refused. I add the former as a successful row, which expects the tune `0@4294967295`. `SignalDriver` accepts any 32-bit value, so the real tuner's range plays no part here. The refused side becomes a loop over 4294967296 and 5000000000, with the number in the expected warning built from the loop variable. The check for 5000000000 keeps its full text, and both values must leave the tune log empty. The new value matters because a plain truncation would turn it into 0.

The choice of dongle needs more than a table row. `capture_iq_batch` is documented to tune the first open device, and with one dongle any choice is the right one. `Rig` currently gives every dongle the same bytes, whatever its index or tuned frequency, although `SignalDriver` hands both to its signal function. I therefore add a `Rig` constructor that takes a `SignalDriver::Signal`, and let the byte constructor delegate to it with a lambda that ignores both parameters. The setup of the platform and the manager stays in one place. Calls such as `Rig rig(1, {128})` still select the byte vector, because 128 is not something a `std::function` can be built from.

With that constructor, one test can pin down the choice of dongle and the order of operations together. The signal is full scale only for the expected dongle when it is tuned to 162400000, and bytes of 128 otherwise. A correct capture gives about -27.0 dBm. Reading the other dongle, or reading before the tune, gives about -75.1 dBm instead. The driver records tunes and reads in separate lists, so the present equality checks on them say nothing about which came first, and the signal's dependence on the tuned frequency closes that gap. I use 162400000 rather than 100000000 so that a frequency probably set during opening is less likely to match by accident.

First in the list is not the same as driver index 0, so the test runs twice, the second time with the two devices swapped in `manager.devices`. In that run the logs must show `1@162400000` and `1:4096`, and nothing for dongle 0. `SdrDevice` is movable, so `std::swap` works on it, and I include `<utility>` for that and for `std::move`. `Rig` opens with `std::nullopt` as the device index, which I take to mean that all dongles are opened. The test asserts that there are two devices before it relies on that, so a wrong assumption fails clearly instead of indexing past the end.

I keep the bytes constant within each capture. Alternating values would also pin down how the power is averaged over the samples, but the present expectations only settle the result for uniform input, and I do not want a test that rests on my guess about the averaging. Everything I do expect follows from the declared behaviour of `capture_iq_batch`, the existing expected values or the stand-in driver. No production code has to change.

@@ -1,5 +1,7 @@
 // The legacy loop's single power observation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/legacy_capture.hpp"
 #include "support/sdr_testing.hpp"
@@ -17,8 +19,12 @@
   std::optional<sdr::ScopedPlatform> scope;
   sdr::SdrManager manager;
 
+  // Every dongle serves `bytes`, whatever it is tuned to.
   Rig(std::uint32_t devices, std::vector<std::uint8_t> bytes)
-      : driver(std::make_shared<SignalDriver>(devices, [bytes](std::uint32_t, std::uint32_t) { return bytes; })) {
+      : Rig(devices, [bytes](std::uint32_t, std::uint32_t) { return bytes; }) {}
+
+  Rig(std::uint32_t devices, SignalDriver::Signal signal)
+      : driver(std::make_shared<SignalDriver>(devices, std::move(signal))) {
     scope.emplace(sdr::Platform{driver, nullptr, sleeps.fn(), [] { return std::string("0123456789ab"); }});
     manager = sdr::open_sdr_devices(std::nullopt, 2048000, -1);
     driver->log->tunes.clear();
@@ -31,38 +37,65 @@
     std::vector<std::uint8_t> bytes;
     std::string logged;
     double dbm;
+    float offset = -30.0f;
+    std::uint64_t hz = 100000000;
   };
   const double quiet = -30.0 + 10 * std::log10(2 * (0.5 / 127.5) * (0.5 / 127.5));
   const Case cases[] = {
       {"all 127", {127}, "samples=2048 db_fs=-45.1 signal_dbm=-75.1 freq_hz=100000000", quiet},
       {"all 128", {128}, "samples=2048 db_fs=-45.1 signal_dbm=-75.1 freq_hz=100000000", quiet},
       {"all 0", {0}, "samples=2048 db_fs=3.0 signal_dbm=-27.0 freq_hz=100000000", -30.0 + 10 * std::log10(2.0)},
+      {"all 255", {255}, "samples=2048 db_fs=3.0 signal_dbm=-27.0 freq_hz=100000000", -30.0 + 10 * std::log10(2.0)},
+      {"no offset", {128}, "samples=2048 db_fs=-45.1 signal_dbm=-45.1 freq_hz=100000000", quiet + 30.0, 0.0f},
+      {"offset above 0", {128}, "samples=2048 db_fs=-45.1 signal_dbm=-32.6 freq_hz=100000000", quiet + 42.5, 12.5f},
+      {"162.4 MHz", {128}, "samples=2048 db_fs=-45.1 signal_dbm=-75.1 freq_hz=162400000", quiet, -30.0f, 162400000},
+      {"u32::MAX Hz", {128}, "samples=2048 db_fs=-45.1 signal_dbm=-75.1 freq_hz=4294967295", quiet, -30.0f, 4294967295},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
     Rig rig(1, c.bytes);
-    const auto batch = capture_iq_batch(rig.manager, 100000000, -30.0f);
+    const auto batch = capture_iq_batch(rig.manager, c.hz, c.offset);
     ASSERT_EQ(batch.size(), 1u);
     const Observation& o = batch[0];
     EXPECT_EQ(o.signal_type, "fm_rds");
-    EXPECT_EQ(o.frequency_hz, 100000000u);
+    EXPECT_EQ(o.frequency_hz, c.hz);
     EXPECT_NEAR(*o.signal_strength_dbm, c.dbm, 1e-9);
     EXPECT_FALSE(o.snr_db || o.source_id || o.raw_data || o.timestamp_ns || o.tdoa_offset_ns);
     EXPECT_TRUE(logs.has("info zilvane_daemon: IQ batch captured (legacy) " + c.logged))
         << ::testing::PrintToString(logs.lines());
-    EXPECT_EQ(rig.driver->log->all(), std::vector<std::string>{"0@100000000"});
+    EXPECT_EQ(rig.driver->log->all(), std::vector<std::string>{"0@" + std::to_string(c.hz)});
     EXPECT_EQ(rig.driver->log->reads, std::vector<std::string>{"0:4096"});
   }
 }
 
+TEST(LegacyCapture, FirstOpenDongleIsTunedThenRead) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "dongle 1 first" : "dongle 0 first");
+    const std::uint32_t first = swapped ? 1u : 0u;
+    // Full scale only from the first dongle, and only once it is tuned.
+    Rig rig(2, [first](std::uint32_t index, std::uint32_t tuned_hz) {
+      const bool loud = index == first && tuned_hz == 162400000;
+      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(loud ? 0 : 128)};
+    });
+    ASSERT_EQ(rig.manager.devices.size(), 2u);
+    if (swapped) std::swap(rig.manager.devices[0], rig.manager.devices[1]);
+    const auto batch = capture_iq_batch(rig.manager, 162400000, -30.0f);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_NEAR(*batch[0].signal_strength_dbm, -30.0 + 10 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(rig.driver->log->all(), std::vector<std::string>{std::to_string(first) + "@162400000"});
+    EXPECT_EQ(rig.driver->log->reads, std::vector<std::string>{std::to_string(first) + ":4096"});
+  }
+}
+
 TEST(LegacyCapture, FailuresGiveNothing) {
-  {
+  for (const std::uint64_t hz : {std::uint64_t{4294967296}, std::uint64_t{5000000000}}) {
+    SCOPED_TRACE(hz);
     LogCapture logs;
     Rig rig(1, {128});
-    EXPECT_TRUE(capture_iq_batch(rig.manager, 5000000000, -30.0f).empty());
-    EXPECT_TRUE(logs.has("warning zilvane_daemon: Failed to set center frequency error=Frequency 5000000000 Hz "
-                         "exceeds u32::MAX — RTL-SDR max is ~1.766 GHz"))
+    EXPECT_TRUE(capture_iq_batch(rig.manager, hz, -30.0f).empty());
+    EXPECT_TRUE(logs.has("warning zilvane_daemon: Failed to set center frequency error=Frequency " +
+                         std::to_string(hz) + " Hz exceeds u32::MAX — RTL-SDR max is ~1.766 GHz"))
         << ::testing::PrintToString(logs.lines());
     EXPECT_TRUE(rig.driver->log->all().empty()) << "never reaches the driver";
   }
